Three catalogue operations delete snapshots: transforming a reference, removing references, and removing them with a purge. Each spells out for itself that the file stamps leave in the same batch, and the two removals each filter out the nil transformation in their own way. Transform and plain removal also decide separately whether another reference still shows a snapshot. A new kind of dependent record, or a fix to one operation, can easily miss the others. Please have these rules stated once and followed by all three operations. Stored results, replies and errors must stay exactly as they are.

The weakness is repetition of rules that have to agree. When a snapshot record is deleted, its file stamps must be deleted in the same batch, and its transformation may have to go too, unless the transformation key is nil. Today transform_reference, remove_without_purge and remove_with_purge each write this out, and nothing ties the three versions together.

The versions already differ in form. transform_reference has two statements guarded by remove_default, one for the snapshot and one for its stamps. remove_without_purge loops over pairs once for the snapshots and again for the stamps, and it skips nil transformations while collecting them. remove_with_purge has the same two loops over removed.snapshots, but it collects every transformation key first and then erases the nil one. All three are correct as they stand, so this is a restructuring and not a bug fix.

It matters because the stamps are a separate key beside the record. The rule that every operation deleting a snapshot also deletes its stamps in the same batch is part of how the stamps are documented. A future deletion path that copies only the snapshot line would break that rule silently, since no type or function enforces it.

The second repeated rule is the question of who still shows a snapshot. remove_without_purge scans the references of its pairs and erases each pair shown by a reference that is not being removed. transform_reference scans the references of default_id, turns them into a key set, subtracts its own key and checks that the result is empty. Both ask the same thing: which of these pairs are shown only by these references?

I plan one small class, Removal, in the anonymous namespace near the top. An operation tells it which references, pairs, transformations and assets to drop, and stage then puts all the deletions into the operation's Batch. drop_pair records the snapshot and passes its transformation key to drop_transformation, which ignores nil. stage deletes a snapshot's record and its stamps in the same loop body, so an operation that uses the class cannot delete one without the other.

The simplest alternative is a free function that deletes one snapshot with its stamps. It would cover the stamps, but the nil rule and the collecting of transformation keys would remain in two forms. Extending Batch or the gateway would reach beyond this file, and those layers deal with single records, whereas what goes together is a decision of the catalogue operations. A local class that gathers keys and writes nothing itself is the smallest thing that holds both rules.

The class does not call batch_write. transform_reference has to put a transformation, a reference and a snapshot in the same batch as the deletion of the default snapshot. If Removal wrote its own batch, a failure between the two writes could leave only half of the change stored. With stage taking the caller's Batch, each operation still has exactly one final batch_write.

For the second rule I add shown_only_by, which takes a set of pairs and the keys of the references that are leaving, and returns the pairs that no other reference shows. It takes the pairs by value because it scans with the full set and then erases from it. A failed scan is returned through ZQ_TRY_ASSIGN as today, so both callers still stop before they write their batch.

Take an asset A and a transformation T, with references R1 and R2 both showing (A, T), and remove R1 without a purge. Today the pair set starts as {(A, T)}, the scan finds R1 and R2, and R2 causes the pair to be erased, so only R1 is deleted. With the new lines, shown_only_by gets {(A, T)} and {R1} and returns an empty set for the same reason. The reply again names R1 and no snapshot. If both references are removed together, the pair survives the check in both versions, and the batch deletes two references, one snapshot, its stamps and T.

Now take a reference R on the untransformed pair (A, nil) that is transformed while no other reference shows that pair. Today the difference between {R} and {R} is empty, so remove_default becomes true. With the new lines, shown_only_by returns {(A, nil)} and removed_default is set to that id. drop_pair passes the nil key on, drop_transformation ignores it, and stage deletes only the snapshot and its stamps. If R2 also shows (A, nil), the returned set is empty, removed_default stays empty, and the reply carries no removed id, as today.

The purge needs more care, because it deletes the transformations named by the references as well as those named by the snapshots. A reference may name a transformation whose snapshot record is absent, and that transformation must still be deleted. I therefore call drop_transformation explicitly for each reference there. Building this into drop_reference would be wrong: in the R1 and R2 example, a plain removal of R1 would then delete T while R2 still needs it.

The replies must not change either. report moves the reference and snapshot sets into a RemovedEntities, so what is reported comes from the same sets that stage reads. It is called only after the batch has been written, and it is qualified with && because it empties the object. The purge adds asset_urls afterwards from the assets it has already read. The plain removal leaves asset_urls empty, as it does now.

Some details stay as they are on purpose. The purge still touches the snapshots before it deletes them, because that call can return a clock error and a caller could notice its absence. An empty list of found references still leads to a write of an empty batch. Deletions of assets and transformations now come from Removal's own sets, but they fall on distinct keys within one atomic batch, so iteration order has no effect on what is stored.

The existing tests of these operations should pass without changes. Useful cases to pin down are a removal where another reference keeps the pair, a removal of all the references of a pair including its stamps, and a purge where a reference names a transformation without a stored snapshot. For transform, the two cases are a default snapshot shown by this reference alone and one that is shared. In each case I would compare both the reply and the keys left in the store.

@@ -4,7 +4,8 @@
  * the touches behind. When the store has a CatalogueIndex, add_reference and duplicate_reference
  * first project the listing size through admit and refuse a change that would outgrow the listing
  * limit. fetch_listing answers from the index and defers the touches of what it shows. Clock and
- * conversion failures are mapped to db errors by the small wrappers at the top.
+ * conversion failures are mapped to db errors by the small wrappers at the top. What an operation
+ * deletes is gathered in a Removal, which stages it in that operation's Batch.
  */
 #include "quorvel/db/service.h"
 
@@ -73,6 +74,64 @@
     if (entry) out.push_back(std::move(*entry));
   }
   return out;
+}
+
+// The records that one operation deletes, gathered before any of them is staged. Two rules of
+// deletion are kept here: the file stamps of a snapshot go in the same batch as the snapshot, and
+// the nil transformation names no record. A key that is given twice is deleted once.
+class Removal {
+ public:
+  void drop_reference(const Uuid& key) { references_.insert(key); }
+  void drop_asset(const Uuid& key) { assets_.insert(key); }
+
+  // The nil key stands for no transformation, so nothing is deleted for it.
+  void drop_transformation(const Uuid& key) {
+    if (!key.is_nil()) transformations_.insert(key);
+  }
+
+  // Drops the snapshot of the pair with its file stamps, and the transformation it is rendered
+  // with.
+  void drop_pair(const SnapshotId& pair) {
+    snapshots_.insert(pair);
+    drop_transformation(pair.transformation_uuid);
+  }
+
+  // Stages every deletion in the operation's own batch, which the operation then writes.
+  void stage(Batch& batch) const {
+    for (const Uuid& key : references_) gateway::batch_delete(batch, model::reference_key(key));
+    for (const SnapshotId& id : snapshots_) {
+      gateway::batch_delete(batch, model::snapshot_key(id));
+      batch_delete_file_stamps(batch, id);
+    }
+    for (const Uuid& key : transformations_) gateway::batch_delete(batch, model::transformation_key(key));
+    for (const Uuid& key : assets_) gateway::batch_delete(batch, model::asset_key(key));
+  }
+
+  // The reply of a removal: the references and snapshots that stage() deletes. It moves them out,
+  // so it comes last. The asset paths are left for the caller to fill in.
+  RemovedEntities report() && {
+    RemovedEntities removed;
+    removed.references = std::move(references_);
+    removed.snapshots = std::move(snapshots_);
+    return removed;
+  }
+
+ private:
+  UuidSet references_;
+  SnapshotIdSet snapshots_;
+  UuidSet transformations_;
+  UuidSet assets_;
+};
+
+// Of `pairs`, those that no reference outside `leaving` shows: their snapshots are needed no more
+// once the references in `leaving` are gone or show something else.
+Result<SnapshotIdSet> shown_only_by(Store& store, SnapshotIdSet pairs, const UuidSet& leaving) {
+  // The scan also returns the leaving references themselves; the loop skips them.
+  ZQ_TRY_ASSIGN(const std::vector<Reference> showing, gateway::scan_references_of_snapshots(store, pairs));
+  for (const Reference& reference : showing) {
+    if (!leaving.contains(reference.key)) pairs.erase(reference.snapshot_id());
+  }
+  return pairs;
 }
 
 // Refuses a change after which the show's listing could outgrow one packet:
@@ -215,16 +274,17 @@
   ZQ_TRY_ASSIGN(Transformation transformation, new_transformation(message.transformation));
 
   const SnapshotId default_id{asset.key, Uuid::nil()};
-  bool remove_default = false;
+  // Set when this call deletes the default snapshot.
+  std::optional<SnapshotId> removed_default;
   Snapshot snapshot;
   // Untransformed road: a new snapshot is made under the new transformation's key. The default
   // snapshot is retired when every reference showing it is this one.
   if (reference.transformation_uuid.is_nil()) {
-    ZQ_TRY_ASSIGN(const std::vector<Reference> showing,
-                  gateway::scan_references_of_snapshots(store, SnapshotIdSet{default_id}));
-    // The difference is empty when the scan found no reference key but this one. A failed scan
-    // ends the call, keeping only the asset touch.
-    remove_default = gateway::difference(gateway::reference_keys(showing), UuidSet{reference.key}).empty();
+    // The set comes back empty when another reference shows the default snapshot too. A failed
+    // scan ends the call, keeping only the asset touch.
+    ZQ_TRY_ASSIGN(const SnapshotIdSet unshown,
+                  shown_only_by(store, SnapshotIdSet{default_id}, UuidSet{reference.key}));
+    if (unshown.contains(default_id)) removed_default = default_id;
     ZQ_TRY_ASSIGN(snapshot, new_snapshot(SnapshotId{asset.key, transformation.key}));
   } else {
     // Transformed road: the snapshot of the current pair is reused with its state, url and tries.
@@ -249,18 +309,19 @@
   ZQ_TRY(gateway::batch_put_transformation(batch, transformation));
   ZQ_TRY(gateway::batch_put_reference(batch, reference));
   ZQ_TRY(gateway::batch_put_snapshot(batch, snapshot));
-  // The default snapshot and its file stamps are deleted together, in the same batch as the new
-  // records.
-  if (remove_default) gateway::batch_delete(batch, model::snapshot_key(default_id));
-  if (remove_default) batch_delete_file_stamps(batch, default_id);
+  // The default snapshot is deleted in the same batch that puts the new records.
+  if (removed_default) {
+    Removal removal;
+    removal.drop_pair(*removed_default);
+    removal.stage(batch);
+  }
   ZQ_TRY(gateway::batch_write(store, batch));
 
   ZQ_DEBUG(kTarget, "Successfully applied transformation", {"Reference", reference.key.to_string()},
            {"Asset", asset.key.to_string()}, {"Transformation", transformation.key.to_string()},
            {"Snapshot", snapshot.id().debug_string()});
   // removed_default_snapshot is set only when this call deleted the default pair.
-  return TransformedReference{std::move(asset), std::move(transformation),
-                              remove_default ? std::optional<SnapshotId>(default_id) : std::nullopt};
+  return TransformedReference{std::move(asset), std::move(transformation), removed_default};
 }
 
 namespace {
@@ -268,39 +329,27 @@
 // Deletes the found references, then the snapshots of their pairs that no other reference shows.
 // The file stamps and non-nil transformations of those snapshots go with them.
 Result<RemovedEntities> remove_without_purge(Store& store, const std::vector<Reference>& found) {
-  RemovedEntities removed;
+  Removal removal;
   SnapshotIdSet pairs;
   for (const Reference& reference : found) {
     pairs.insert(reference.snapshot_id());
-    removed.references.insert(reference.key);
-  }
-  // The scan also returns the references being removed; the loop below skips them.
-  ZQ_TRY_ASSIGN(const std::vector<Reference> showing, gateway::scan_references_of_snapshots(store, pairs));
-  // A pair that a remaining reference still shows keeps its snapshot.
-  for (const Reference& reference : showing) {
-    if (!removed.references.contains(reference.key)) pairs.erase(reference.snapshot_id());
-  }
-  UuidSet transformations;
-  for (const SnapshotId& pair : pairs) {
-    // A nil transformation names the untransformed pair and has no record to delete.
-    if (!pair.transformation_uuid.is_nil()) transformations.insert(pair.transformation_uuid);
-  }
+    removal.drop_reference(reference.key);
+  }
+  // A pair that a remaining reference still shows keeps its snapshot and its transformation.
+  ZQ_TRY_ASSIGN(const SnapshotIdSet unshown,
+                shown_only_by(store, std::move(pairs), gateway::reference_keys(found)));
+  for (const SnapshotId& pair : unshown) removal.drop_pair(pair);
 
   Batch batch;
-  for (const Uuid& key : removed.references) gateway::batch_delete(batch, model::reference_key(key));
-  for (const SnapshotId& pair : pairs) gateway::batch_delete(batch, model::snapshot_key(pair));
-  for (const SnapshotId& pair : pairs) batch_delete_file_stamps(batch, pair);
-  for (const Uuid& key : transformations) gateway::batch_delete(batch, model::transformation_key(key));
+  removal.stage(batch);
   ZQ_TRY(gateway::batch_write(store, batch));
-  // Only the pairs that were actually deleted are reported.
-  removed.snapshots = std::move(pairs);
-  return removed;
+  // Only the pairs that were dropped are reported.
+  return std::move(removal).report();
 }
 
 // Purging deletes every reference and snapshot of the assets behind the found references, not only
 // the found ones. Every transformation those records name and the assets themselves go too.
 Result<RemovedEntities> remove_with_purge(Store& store, const std::vector<Reference>& found) {
-  RemovedEntities removed;
   UuidSet asset_set;
   for (const Reference& reference : found) asset_set.insert(reference.asset_uuid);
   // The asset keys as a vector, used both for the batch read and for the asset deletions.
@@ -308,30 +357,28 @@
 
   ZQ_TRY_ASSIGN(const std::vector<std::optional<Asset>> assets,
                 gateway::get_assets_by_key(store, model::asset_keys(asset_list)));
-  // The paths of the assets read are reported as asset_urls.
-  removed.asset_urls = gateway::asset_paths(assets);
-
   ZQ_TRY_ASSIGN(const std::vector<Reference> references, gateway::scan_references_of_assets(store, asset_set));
-  removed.references = gateway::reference_keys(references);
 
   ZQ_TRY_ASSIGN(std::vector<Snapshot> snapshots, gateway::scan_snapshots_of_assets(store, asset_set));
   // The snapshots are touched by direct writes before the batch deletes them.
   ZQ_TRY(gateway::touch_each(store, snapshots));
 
-  UuidSet transformations;
-  for (const Reference& reference : references) transformations.insert(reference.transformation_uuid);
-  for (const Snapshot& snapshot : snapshots) transformations.insert(snapshot.transformation_uuid);
-  // The nil key stands for no transformation and names no record, so it is dropped.
-  transformations.erase(Uuid::nil());
-  removed.snapshots = gateway::snapshot_ids(snapshots);
+  Removal removal;
+  for (const Reference& reference : references) {
+    removal.drop_reference(reference.key);
+    // Named here as well, since the pair of a reference may have no stored snapshot.
+    removal.drop_transformation(reference.transformation_uuid);
+  }
+  for (const Snapshot& snapshot : snapshots) removal.drop_pair(snapshot.id());
+  for (const Uuid& key : asset_list) removal.drop_asset(key);
 
   Batch batch;
-  for (const Uuid& key : removed.references) gateway::batch_delete(batch, model::reference_key(key));
-  for (const SnapshotId& id : removed.snapshots) gateway::batch_delete(batch, model::snapshot_key(id));
-  for (const SnapshotId& id : removed.snapshots) batch_delete_file_stamps(batch, id);
-  for (const Uuid& key : transformations) gateway::batch_delete(batch, model::transformation_key(key));
-  for (const Uuid& key : asset_list) gateway::batch_delete(batch, model::asset_key(key));
+  removal.stage(batch);
   ZQ_TRY(gateway::batch_write(store, batch));
+
+  RemovedEntities removed = std::move(removal).report();
+  // The paths of the assets read are reported as asset_urls.
+  removed.asset_urls = gateway::asset_paths(assets);
   return removed;
 }
 
